The template deletion test judges every row by one fixed file, report.lrxml, which is also the only template present. A deletion that wiped out other templates as well would still pass. The test should check that deleting a template removes exactly the one named, including a name with a space, and that other templates and the file outside the directory keep their content. Losing an unrelated report template would be costly.

deleteTemplateFile() takes a `name` and a `removed` flag from each row, but it uses `name` only in the call to the configuration. The outcome is read from a hard-coded path: `QFile::exists(m_templates + "/report.lrxml")` must equal `!removed`. That works only because the single row with `removed` set to true happens to name report.lrxml. The directory holds no other template, so nothing in the test can tell "the named file was deleted" from "every plain file was deleted".

Take the row "existing template removed", with `name` equal to "report.lrxml", and suppose the operation cleared all plain files in the directory. Today `exists` gives false, `!removed` is false, and the row passes. With a second template in place, its content reads back as "<missing>" where "shift template" is expected, so the row fails as it should. Conversely, a row for "shift report.lrxml" with `removed` true cannot be written today. A correct deletion leaves report.lrxml in place, so `exists` is true while `!removed` is false, and the check would reject correct behaviour.

I keep the starting templates in a small map from file name to content, write them all, and walk the same map after the call. The entry whose key equals `name` in a removing row must be gone, and every other entry must still hold its own bytes. Adding one more `exists` check for a bystander would be shorter, but it would still tie the verdict to fixed names, and the row for the second template would need a special case. Comparing content through `readFile` also covers existence, because it returns "<missing>" for a file it cannot open. For the same reason I compare the file above the directory with "kept", since checking only that it exists would accept a file that had been emptied.

A table-driven check has one trap: a removing row with a mistyped name would match no key, and the loop would then expect everything to survive. Comparing `templates.contains(name)` with `removed` before the call closes that. It holds for the refused rows too, since "absent.lrxml", "../outside.lrxml", "archive" and the empty name are not keys of the map. The two contents differ, so swapped or overwritten files would show up as well. The existing comment claims that each refused name has a real target, which is not true of "absent.lrxml", so I narrow it to the outside path and the sub-directory.

The new name contains a space and ends with "report.lrxml", so it also guards against matching by suffix or splitting the name. I expect the program to pass unchanged, because deleting a plain file directly in the templates directory is what the operation already does for report.lrxml, and a space should make no difference to a file path. The sub-directory check stays as it is, and so do the signal counts, which now apply to the second deletion too.

@@ -131,6 +131,8 @@
     QTest::addColumn<bool>("removed");
 
     QTest::newRow("existing template removed") << "report.lrxml" << true;
+    // Ends with the other template's name, so a match on part of the name would show.
+    QTest::newRow("template with a space in its name removed") << "shift report.lrxml" << true;
     QTest::newRow("missing template: nothing") << "absent.lrxml" << false;
     QTest::newRow("path outside the directory refused") << "../outside.lrxml" << false;
     QTest::newRow("sub-directory not removed") << "archive" << false;
@@ -142,9 +144,15 @@
     QFETCH(QString, name);
     QFETCH(bool, removed);
 
-    // Every row starts with a template, a file one level above the templates directory and a
-    // sub-directory, so each refused name has a real target it could have removed.
-    QVERIFY(writeFile(m_templates + "/report.lrxml", "template"));
+    // Every row starts with two templates, a file one level above the templates directory and a
+    // sub-directory. The refused path and the refused sub-directory thus have a real target that
+    // could have been removed, and each deleted template has a neighbour that must survive.
+    const QMap<QString, QByteArray> templates{{"report.lrxml", "template"},
+                                              {"shift report.lrxml", "shift template"}};
+    // A row that expects a removal must name one of the templates, or it would check nothing.
+    QCOMPARE(templates.contains(name), removed);
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it)
+        QVERIFY(writeFile(m_templates + '/' + it.key(), it.value()));
     QVERIFY(writeFile(m_templates + "/../outside.lrxml", "kept"));
     QVERIFY(QDir().mkpath(m_templates + "/archive"));
     QSignalSpy changed(m_config.get(), &DZuConfiguration::sigConfigurationChanged);
@@ -153,8 +161,13 @@
 
     m_config->deleteTemplateFile(name);
 
-    QCOMPARE(QFile::exists(m_templates + "/report.lrxml"), !removed);
-    QVERIFY(QFile::exists(m_templates + "/../outside.lrxml"));
+    // Only the named template goes; any other keeps its own content. readFile gives "<missing>"
+    // for a file that is no longer there.
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        const bool gone = removed && it.key() == name;
+        QCOMPARE(readFile(m_templates + '/' + it.key()), gone ? QByteArray("<missing>") : it.value());
+    }
+    QCOMPARE(readFile(m_templates + "/../outside.lrxml"), QByteArray("kept"));
     QVERIFY(QFileInfo(m_templates + "/archive").isDir());
     // Deleting, whether or not anything is removed, emits neither signal and writes nothing to the
     // log.
